An allocation can fail for lack of system memory while freed large blocks are still being kept for reuse, up to 256 MiB of them. A page then fails although the process holds the memory it needs. Idle kept blocks should be given back before a request, large or small, is refused for want of memory. Null should remain the answer when the system still has none afterwards.

In AllocateLarge, a request with no reused block goes to MapFresh, and a null result from it is returned to the caller at once. Allocate does the same for small sizes: below kLargeBlockBytes it returns whatever std::calloc gives. Neither path considers that blocks kept for reuse may be what is using up the address space or the commit limit. Those blocks hold no data, and the header allows up to kMaxCachedBytes of them, which is 256 MiB. The header also describes null as meaning that the system gives no memory, which is misleading while this process is sitting on idle mappings.

Suppose ten kept blocks of about 20 MiB each, an address-space limit that leaves 100 MiB, and a request for 150 MiB. No single kept block is big enough, so MapFresh is tried, fails, and the present code returns null. With the kept blocks unmapped, about 300 MiB is available, and a second MapFresh can succeed, provided there is a contiguous range. A 64 KiB request has the same problem when malloc cannot grow: std::calloc returns null although the kept blocks could make room for it.

The remedy is to call EvictTo(0) after the first failure and ask exactly once more, in both paths. EvictTo is what already releases kept blocks down to a given room, so I need no new mechanism. Releasing only as many bytes as the request needs looks thriftier, but separate mappings need not be adjacent, so the freed total says little about whether one large mapping will fit. Handing out an oversized kept block instead would pin a large mapping under a small request. FitUnderLimit does not help here, because it acts on the memory account's limit, and the system can run out well before that limit or with no limit set.

I retry even if EvictTo finds nothing to release, because another thread may have just released the blocks after its own failure, and a spare attempt costs little on a path that is failing anyway. The price is that a hopelessly large request, one that mmap refuses whatever is free, also empties the cache, so later large requests have to map afresh. That costs speed and not correctness, and such requests should be rare. In AllocateLarge the second result is still a fresh mapping, so reused stays false and skipping the memset remains right. In Allocate, a zero-byte request must still ask std::calloc for one byte on both attempts.

A test should keep several large blocks, lower RLIMIT_AS so that a bigger request fits only without them, and check that Allocate returns a zero-filled block and that CachedBytes() is 0 afterwards. A second case should ask for more than the limit can ever allow and still expect null. The small path is harder to pin down, since malloc may serve the request from memory it already holds, so a test would have to exhaust that first.

@@ -141,7 +141,13 @@
     if (h->magic != kKeptMagic) Corrupt(h + 1);
   } else {
     h = static_cast<Header*>(MapFresh(mapped));
-    if (h == nullptr) return nullptr;
+    if (h == nullptr) {
+      // No kept block suited this request, but together they may hold what the
+      // system is short of: give them all back and ask once more.
+      EvictTo(0);
+      h = static_cast<Header*>(MapFresh(mapped));
+      if (h == nullptr) return nullptr;
+    }
     h->mapped = mapped;
   }
   h->magic = kLiveMagic;
@@ -179,7 +185,16 @@
 }  // namespace
 
 void* Allocate(size_t bytes) {
-  return bytes >= kLargeBlockBytes ? AllocateLarge(bytes) : std::calloc(1, bytes != 0 ? bytes : 1);
+  if (bytes >= kLargeBlockBytes) return AllocateLarge(bytes);
+  const size_t size = bytes != 0 ? bytes : 1;
+  void* block = std::calloc(1, size);
+  if (block == nullptr) {
+    // Kept blocks are out of malloc's reach, so it can run out while they
+    // still hold memory: give them back and ask once more.
+    EvictTo(0);
+    block = std::calloc(1, size);
+  }
+  return block;
 }
 
 void Free(void* block, size_t bytes) {
